Several checks in the help tests cannot notice the mistake they are meant to catch. The keyword index test opens the selected entry, but its result is the same when the wrong entry is opened. The topic list is only tried with one topic. When the help file is missing, the content of the second message goes unchecked, as does the window state after the first command. The link check on the shipped help file passes if it finds no links. These checks should fail when the help commands go wrong, with the program's behaviour unchanged.

The weakest point is the help file that the fixture writes. Its index has two entries, "COM port" and "dialout group", and both link to #ports. The comment above the data even says so. The index test makes "dialout group" the current item, calls openSelectedKeyword() and expects currentAnchor() to be "ports". That expectation holds for either entry, so it says nothing about which entry was opened.

A concrete case shows the gap. Suppose openSelectedKeyword() ignored the selection and always took the first index entry. With "dialout group" selected it would open "COM port", whose anchor is "ports", and the present check would compare "ports" with "ports" and pass. Once "dialout group" links to an anchor named "dialout", the same mistake yields "ports" where "dialout" is expected, and the test fails as it should.

I want the two entries to differ without disturbing the contents test, which shares this file and relies on exactly two topics. A third heading would probably become a third topic, because HelpWindow describes its topic list as the headings of the file. I therefore put the new anchor on an ordinary paragraph after the "Ports" section. Pointing "COM port" at "contents" would also separate the entries, but "contents" is the start page, so arriving there could be confused with not having moved at all.

Distinct anchors catch a function that always opens the first entry, but a single selection would still accept one that always opens the last. So the index test also types "COM", checks that "COM port" becomes the current item, opens it and expects "ports". The two steps run in the opposite order to the index, and each one has to change the anchor. The ASSERT_NE on currentItem() is repeated because the following line dereferences the pointer again after the text has changed.

The contents test has a milder form of the same weakness. It activates item(1) and expects "ports", which a slot that always jumps to the second topic would satisfy too. Activating item(0) afterwards and expecting "contents" closes that. The fixture's first heading carries the "contents" anchor and its comment says that both headings become topics, so this expectation follows from the data. Because the browser is at "ports" by then, the step also proves a real move back.

The missing-file test triggers both commands and then looks at the combined result. It asserts two messages but reads the text and title of only the first one. If the index command reported a blank text or a different title, the size would still be 2 and the test would pass. It also checks isVisible() a single time at the end, so a window that the contents command wrongly showed and the index command then hid would go unnoticed.

I split that test by command. After mnuHelpContents there must be one message and no visible window, and after mnuHelpSearchForHelpOn there must be two messages and still no visible window. A loop then applies the text and title checks to both messages. Asserting the size after the first command also ties each message to its own command: two messages from the first and none from the second give a total of 2 today, but would now stop at the expected 1. Both commands probably reach the same loading code in HelpWindow, so the same text and title should hold for each.

The test of the shipped file walks over the matches of the href expression and checks that a name attribute exists for each captured anchor. If the expression matches nothing, for instance because the file's links use single quotes, the loop body does not run and the test reports success without having compared a single link. For a link written as href='#ports' the present code makes no comparison at all. Counting the matches makes that situation visible.

For the lower bound I use keywords.size() instead of a fixed number. HelpWindow documents its keywords as the list of links between the index markers, so the whole file must hold at least as many links as there are keywords, and contents links only raise the count. A fixed number would need attention whenever the help file changes, while this bound follows the file. Both operands are signed, so the comparison raises no sign warning.

What remains is to keep the comments truthful. The fixture comment has to stop saying that both entries point to "ports" and should explain why they differ and why "dialout" adds no topic. The remark that the window must not appear empty belongs at the first visibility check. No existing expectation becomes weaker: the anchor expected for "dialout group" changes only because the fixture's link changes, and the remaining values in these tests stay as they are.

@@ -34,13 +34,15 @@
     {
         QFile f(m_dir.filePath(QStringLiteral("Vandrel.hlp")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Both headings carry an anchor and become the two topics, while both index entries point
-        // to "ports". The data is complete on disk once f goes out of scope and closes the file,
-        // which happens before a test opens the help window.
+        // Both headings carry an anchor and become the two topics. The index entries point to
+        // different anchors, so that a test can tell which of them was opened; "dialout" marks a
+        // plain paragraph and therefore adds no topic. The data is complete on disk once f goes out
+        // of scope and closes the file, which happens before a test opens the help window.
         f.write("<html><body><h1><a name=\"contents\"></a>Help</h1><p>text</p>"
                 "<h2><a name=\"ports\"></a>Ports</h2><p>ports</p>"
+                "<p><a name=\"dialout\"></a>dialout</p>"
                 "<!-- index --><ul><li><a href=\"#ports\">COM port</a></li>"
-                "<li><a href=\"#ports\">dialout group</a></li></ul><!-- /index --></body></html>");
+                "<li><a href=\"#dialout\">dialout group</a></li></ul><!-- /index --></body></html>");
     }
 };
 
@@ -62,6 +64,10 @@
     // has to move the browser to the topic's anchor.
     emit help->topicList()->itemActivated(help->topicList()->item(1));
     EXPECT_EQ(help->currentAnchor(), QStringLiteral("ports"));
+    // Back to the first topic, so that a slot which ignores the activated item and always shows the
+    // same topic is noticed.
+    emit help->topicList()->itemActivated(help->topicList()->item(0));
+    EXPECT_EQ(help->currentAnchor(), QStringLiteral("contents"));
     EXPECT_TRUE(m_messages.shown().empty());
 }
 
@@ -85,6 +91,13 @@
     // Called directly instead of sending an Enter key, so this covers the step from the selected
     // keyword to its anchor and not the key handling.
     help->openSelectedKeyword();
+    EXPECT_EQ(help->currentAnchor(), QStringLiteral("dialout"));
+
+    // The other entry has an anchor of its own, so the topic has to follow the new selection.
+    help->keywordBox()->setText(QStringLiteral("COM"));
+    ASSERT_NE(help->indexList()->currentItem(), nullptr);
+    EXPECT_EQ(help->indexList()->currentItem()->text(), QStringLiteral("COM port"));
+    help->openSelectedKeyword();
     EXPECT_EQ(help->currentAnchor(), QStringLiteral("ports"));
 }
 
@@ -92,14 +105,19 @@
 {
     MainWindow& w = load();
     w.mnuHelpContents->trigger();
+    ASSERT_EQ(m_messages.shown().size(), 1u);
+    // The window object exists even when loading failed, but it must not appear empty.
+    EXPECT_FALSE(w.helpWindow()->isVisible());
     w.mnuHelpSearchForHelpOn->trigger();
     // One message for each of the two commands: the second attempt reports again rather than
-    // staying silent after the first. The size is asserted because the next lines index the list.
+    // staying silent after the first.
     ASSERT_EQ(m_messages.shown().size(), 2u);
-    EXPECT_TRUE(m_messages.shown()[0].text.contains(QStringLiteral("Vandrel.hlp")));
-    EXPECT_EQ(m_messages.shown()[0].title, QStringLiteral("Vandrel Help"));
-    // The window object exists even when loading failed, but it must not appear empty.
     EXPECT_FALSE(w.helpWindow()->isVisible());
+    // Either command has to name the missing file under the title of the help.
+    for (const auto& message : m_messages.shown()) {
+        EXPECT_TRUE(message.text.contains(QStringLiteral("Vandrel.hlp"))) << message.text.toStdString();
+        EXPECT_EQ(message.title, QStringLiteral("Vandrel Help"));
+    }
 }
 
 TEST(ShippedHelpFile, HasContentsAndAKeywordIndexWhoseLinksResolve)
@@ -125,12 +143,17 @@
         EXPECT_TRUE(keywords.contains(QLatin1String(k))) << k;
     // Every index link and contents link names an anchor of the file.
     static const QRegularExpression href(QStringLiteral("href=\"#([^\"]+)\""));
+    int links = 0;
     // The capture leaves out the # sign: href="#ports" yields ports, and the file must then
     // contain name="ports".
     for (auto it = href.globalMatch(html); it.hasNext();) {
         const QString anchor = it.next().captured(1);
+        ++links;
         EXPECT_TRUE(html.contains(QStringLiteral("name=\"%1\"").arg(anchor))) << anchor.toStdString();
     }
+    // Each keyword comes from a link, so fewer matches than keywords mean that the expression
+    // missed links and the loop above left them unchecked.
+    EXPECT_GE(links, keywords.size());
 }
 
 TEST_F(HelpCommands, AboutShowsItsTextsAndKeepsTheLinkHidden)
